With the displacement method, Calculate on the gob page reports a final gob modulus as found even when the calibration wizard has none to give. The page's final modulus then becomes 0, and the user is told nothing. A modulus that is negative, infinite or not a number is also accepted, whether it comes from the run or from calibration. Calculate should accept only a positive, finite modulus and otherwise leave the page's final modulus alone. A missing calibration modulus needs its own message, which quotes what the 2-D run found. The stored-modulus note should judge the run's value by the same rule.

The weakness is in the order of the last steps of RunGobModulus. The run's modulus is converted to the page's units, recorded in runGobModulus and compared with 0. Only after that comparison does the displacement method replace it with calibFinalGobModulus, and modulusFound is set straight away. The replacement value is therefore never checked, although the comment above the zero check says that a zero modulus counts as none found and that the page keeps its earlier final modulus.

A calibration modulus of 0 is an ordinary state, not an exotic one. The field defaults to 0 in the inputs, in the page and in the model record, so a project whose calibration wizard has not been used probably arrives here with 0. RunGobModulusOnPage copies finalGobModulus into the page whenever modulusFound is true, and Define Set stores the modulus that the page shows. A gob material with a final modulus of 0 could thus be defined without any warning.

Take unit system 0, laminationWizardKind 1, a calibration modulus of 0, and a run that finds 25000 psi. At present 25000 passes the comparison with 0, the local modulus is overwritten with 0, modulusFound becomes true and the page's final modulus changes from, say, 300000 to 0. Under the new lines the run's 25000 is accepted as usable, the calibration's 0 is not, a message is shown and modulusFound stays false. The page keeps 300000, and runGobModulus still holds 25000.

With the same inputs but a calibration modulus of 40000, both versions give the same result. The run's 25000 passes, 40000 becomes finalGobModulus, modulusFound is true and no extra message appears. The stress method with a run of 25000 also ends with 25000 as before. The difference is confined to values that should not have been accepted in the first place.

The existing comparison is also too narrow for the run's own value. A modulus that is not a number is not equal to 0, so it passes, and so do a negative and an infinite one. I do not know that the model ever returns such a value after a successful code, and it probably guards against most of them. Still, this is the last place before the value reaches the page, and the rule costs one comparison and one call to std::isfinite. The file already includes cmath, so no new include is needed.

I want that rule written once, because three decisions depend on it: whether the run found a modulus, whether the calibration has one, and whether StoredGobModulusNote may quote the run. IsUsableModulus requires a value above 0 that is also finite. The comparison with 0 is already false for a value that is not a number, which is what the negated condition in the note relies on today. Moving it into a named function makes the comment about the negation unnecessary.

The simplest alternative is to move the zero check below the replacement. That would catch a calibration modulus of 0, but it would no longer check the run when the displacement method is chosen. The present comment says that the run confirms that the page's inputs are sound, so a run without a modulus must still stop Calculate for both methods. The message "Material model not defined" would also be misleading when the model worked and only the calibration is missing. Two separate checks, each with its own text, keep the causes apart.

Another alternative is to fall back to the run's modulus when the calibration has none. I reject it because the user has chosen a method whose point is that the modulus comes from the calibration. Storing a number from the other method would replace one silent surprise with another. Quoting the run's modulus in the message gives the user that number and leaves the choice of method to them.

Refusing before the model starts would save a run, but it would change more than the final modulus. RunGobModulusOnPage keeps the gob values only when modelRan is true, so an early refusal would leave the width, load and other gob values uncopied. The section and runGobModulus would be missing as well, although they are valid results. I therefore leave the run where it is and decide only what happens to its outcome.

The decision moves into ChooseFinalModulus, which works on a result whose runGobModulus is already recorded. RunGobModulus then ends by recording the run's value, making the choice and returning the result. Both refusals return without touching modulusFound or finalGobModulus, so the copy in RunGobModulusOnPage needs no new condition. A comment there is enough to say that an unset flag now covers the calibration as well.

StoredGobModulusNote keeps its texts and its signature, because the gob page calls it with the method, the section's modulus and the unit system. The one difference in its results is that an infinite run modulus now counts as no run, where the present comparison would quote it. The function does not receive the calibration modulus, so it goes on describing where the displacement method takes its value from. The message shown by Calculate is what tells the user that this value is missing.

A test should run the displacement method with a calibration modulus of 0 and expect modelRan true, modulusFound false, a positive runGobModulus and one message that contains the run's modulus with its unit. On the page, the same run should leave the final modulus unchanged while the gob width and load are kept. Negative, infinite and not-a-number calibration values belong in the same test, together with a positive one that is still accepted. For the note, an infinite run modulus should give the same text as 0 for either method.

@@ -3,7 +3,9 @@
  * itself takes plain input values and returns at the first check that fails, setting its
  * confirmed, modelRan and modulusFound flags in that order on the way. The page version reads
  * those flags afterwards to decide which field values to copy into the page, so a declined run
- * leaves the page's values as they were apart from the recounted table.
+ * leaves the page's values as they were apart from the recounted table. Only a positive, finite
+ * modulus sets modulusFound, whether it comes from the run or, with the displacement method, from
+ * the calibration wizard.
  */
 #include "core/calc/GobModulusRun.h"
 
@@ -19,6 +21,13 @@
 constexpr const char* kCalculateQuestion =
     " This action will calculate the Final Gob Modulus which provides the desired Gob Stress for the given mine "
     "conditions using an idealized 2D model  ---  Continue?                             ";
+
+// A modulus of 0 means that there is none: the calibration modulus is 0 until the calibration
+// wizard has stored one. A value that is not a number fails the comparison as well.
+bool IsUsableModulus(double modulus)
+{
+    return modulus > 0 && std::isfinite(modulus);
+}
 
 // The coal check comes first so that the user is not asked to agree to a run that cannot start.
 // Each refusal shows its own message, so the caller just returns.
@@ -54,6 +63,38 @@
     model.overburdenStress = result.overburdenStress;
 }
 
+// Quotes what the run found, so that the user can tell that the run itself did not fail.
+std::string MissingCalibrationText(double runGobModulus, int unitSystem)
+{
+    return "The displacement method takes the calibration wizard's Final Gob Modulus, which is not defined.  "
+           "The final modulus on this page is left as it was.  The 2-D run found " +
+           PlotNumber(runGobModulus) + " " + StressUnitText(unitSystem) + ".";
+}
+
+// Takes the final modulus from the source that the method names, once runGobModulus is recorded.
+// Each refusal shows its own message and leaves modulusFound false, so the page keeps its earlier
+// final modulus.
+void ChooseFinalModulus(const GobModulusInputs& in, Prompt& prompt, GobModulusRun& result)
+{
+    // Checked for both methods: with the displacement method the run confirms that the page's
+    // inputs are sound.
+    if (!IsUsableModulus(result.runGobModulus)) {
+        prompt.inform("    Material model not defined    ");
+        return;
+    }
+    double modulus = result.runGobModulus;
+    // The displacement method keeps the modulus its calibration found, if there is one.
+    if (in.fields.laminationWizardKind == 1) {
+        if (!IsUsableModulus(in.calibFinalGobModulus)) {
+            prompt.inform(MissingCalibrationText(result.runGobModulus, in.unitSystem));
+            return;
+        }
+        modulus = in.calibFinalGobModulus;
+    }
+    result.modulusFound = true;
+    result.finalGobModulus = modulus;
+}
+
 }  // namespace
 
 GobModulusRun RunGobModulus(const GobModulusInputs& in, Prompt& prompt)
@@ -92,32 +133,21 @@
         return result;
     }
     result.section = model.section;
-    double modulus = StressInGivenUnits(model.finalGobModulus, in.unitSystem);
-    // Recorded before the displacement method can replace the modulus, so that the note can still
-    // quote what the run found.
-    result.runGobModulus = modulus;
-    // A zero modulus counts as none found; modulusFound stays false and the page keeps its earlier
-    // final modulus.
-    if (modulus == 0) {
-        prompt.inform("    Material model not defined    ");
-        return result;
-    }
-    // The displacement method keeps the modulus its calibration found; the
-    // model run above only confirms that the page's inputs are sound.
-    if (in.fields.laminationWizardKind == 1)
-        modulus = in.calibFinalGobModulus;
-    result.modulusFound = true;
-    result.finalGobModulus = modulus;
+    // Recorded whichever method gives the final modulus, so that the note can still quote what the
+    // run found.
+    result.runGobModulus = StressInGivenUnits(model.finalGobModulus, in.unitSystem);
+    ChooseFinalModulus(in, prompt, result);
     return result;
 }
 
 std::string StoredGobModulusNote(int laminationWizardKind, double runGobModulus, int unitSystem)
 {
+    // A modulus that Calculate would refuse counts as no run.
+    const bool runFound = IsUsableModulus(runGobModulus);
     if (laminationWizardKind != 1)
-        return runGobModulus > 0 ? "Define Set stores this modulus, found by the 2-D run."
-                                 : "Define Set stores the modulus Calculate finds with the 2-D model.";
-    // Written as a negation so that a modulus that is not a number also counts as no run.
-    if (!(runGobModulus > 0))
+        return runFound ? "Define Set stores this modulus, found by the 2-D run."
+                        : "Define Set stores the modulus Calculate finds with the 2-D model.";
+    if (!runFound)
         return "Displacement method: Calculate takes the calibration wizard's modulus, which Define Set stores.";
     return "Displacement method: Define Set stores the calibration wizard's modulus; the 2-D run found " +
            PlotNumber(runGobModulus) + " " + StressUnitText(unitSystem) + ".";
@@ -193,6 +223,8 @@
         KeepGeometryAndCoal(page, fields);
     if (result.modelRan)
         KeepGobValues(page, fields);
+    // Not set when the run, or the calibration wizard with the displacement method, has no usable
+    // modulus; the page then keeps its earlier one.
     if (result.modulusFound)
         page.finalGobModulus = result.finalGobModulus;
     return result;
